The main window's tests fire F3 to open the duplicate window, but they open the coach's window by calling the form directly. If F2 or the coach's button stopped working, these tests would still pass. They should show that the button and F2 each open the coach's window and shut it again, in any mix, and leave the board and a half-typed word alone. The test of the coach's remembered state should also cover a coach opened and shut again before the game quits. A second coach window appearing alongside the first should count as a failure.

The three coach tests I am touching reach the window the same way: they call form.toggleCoach() and then search the top-level windows for the object name CoachWindow. That exercises what the form does once it is asked, but not the paths by which a player asks. The form's header describes the coach's window as opened by F2 or the small button, and neither path is used in those tests. If one of the two lost its connection to the handler, they would not notice.

The duplicate window is treated better. Its test looks for the shortcut whose key is F3, asserts that it exists, emits activated() and expects the window to be visible. The comment there explains why: the offscreen platform activates no window, so the shortcut has to be fired by hand. The coach deserves the same treatment, with one difference. The coach's handler is a toggle, so shutting matters as much as opening.

The new test, F2AndItsButtonOpenAndShutTheCoachWindow, therefore runs a table of eight steps. The first four use the button twice and then F2 twice, so each way has to open and shut the window alone. The last four mix them: the button opens and F2 shuts, then F2 opens and the button shuts. The mixed half catches a button and a key that each keep their own idea of whether the window is open.

Two examples show what the table does. At step 2 the button is clicked with the window open, and the expected value is false. A button that only ever opened the window would leave coachIsOpen() true, and the failure would name step 2 and the button. At step 6 F2 is fired after the button opened the window, and false is expected again. In the present coach tests neither situation arises, because the direct call is the only way in.

I considered sending a real key event instead of emitting activated(). The existing comment about the offscreen platform argues against it: shortcut delivery depends on an active window, so such a test would probably check the platform more than the game. Emitting the signal on the shortcut found by its key still proves that a shortcut for F2 exists and that its signal is connected. For the button, click() is enough, since it emits the same signal a mouse click ends in.

The lookup by key now has two users, so I move it into shortcutOf, which takes the form and the key. It keeps the present rule of the F3 loop, where the last match wins, so the F3 test finds exactly the shortcut it finds today. The assertion that the result is not null stays in each test, because only an ASSERT in the test's own body ends that test. An ASSERT in the helper would merely leave the helper.

The search for the coach's window is written out three times, with small differences. One version accepts any window of that name, one closes every match, and one also requires the window to be visible. I put the search in coachWindow(), which returns the window whether it is hidden or shown. Visibility becomes a separate question, answered by coachIsOpen(). That separation matters, because a closed coach may still exist as a hidden widget, and finding it must not count as finding it open.

The present loops also hide one kind of fault. When two windows carry the name, the two that keep a pointer silently take the last one. The form holds its coach in a single unique_ptr, so two at once would mean that something has leaked or been built twice. The helper reports this with an EXPECT_EQ at the moment it meets a second match, and every test that uses the helper gets that check without further work.

The title-control test needs some care, because its loop folds visibility into the search. If I only swapped in the helper, a hidden coach window would satisfy the null check, and the overlap checks would then examine the geometry of a window nobody sees. I therefore follow the null check with ASSERT_TRUE(window->isVisible()). The test demands as much as before, and a failure now says whether the window was missing or merely hidden.

The record-error test asks for less. It wants the window so that it can find the RecordError label inside, and its loop puts no condition on visibility. Calling coachWindow() there gives the same pointer, and the assertion that follows stays as it is. The comment about finding the window by object name moves to the helper, where that search now lives.

The remembered-state test has a real gap. Its loop runs over true and false, which means the coach is toggled once or not at all before the game closes. The round with false never opens the coach, and its own comment admits that a missing entry passes as well as a stored false. A game that wrote true when the coach opened, and failed to correct it when the coach was shut, would pass both rounds.

I replace the boolean with a count of toggles: 1, 0 and 2. With 1 the expected setting is true, and with 0 it is false or absent, as today. With 2 the coach has been open and is shut again when form.close() runs, so coach/open must read false. Under the faulty game I describe, that third round would read true and fail. The header says the coach's state is saved when the game's window closes, so the present program should meet this expectation.

Inside each round I also check coachIsOpen() against the expected value before the form closes. Without that, a wrong setting could come either from a toggle that did not work or from the saving, and the failure would not say which. The order of closing stays as it is: the form first, then the coach's window if there is one. The comment explaining that order remains true, while the two that speak of a first round and a single shut round need new wording.

The last concern is what opening the coach does to the game behind it. The new test puts RUE in the word field and in the state's JeVe, because setText sends no key events and the form may refresh the field from the state. After the eight steps it compares the board picture with the one taken before them and expects the field to read RUE still. I call FormActivate first, so that a later activation cannot deal afresh and wipe the word in the middle of the test.

@@ -67,6 +67,36 @@
         QApplication::sendEvent(w, &up);
     }
 };
+
+// The coach's window, shown or hidden, or nothing when none has been made. The form gives no access
+// to it, so it is found by object name among the top-level windows. A form keeps a single one: a
+// second is a fault in whichever test meets it.
+QWidget* coachWindow() {
+    QWidget* window = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != QStringLiteral("CoachWindow"))
+            continue;
+        EXPECT_EQ(window, nullptr) << "more than one coach window";
+        window = w;
+    }
+    return window;
+}
+
+// A coach's window that was shut may still exist, hidden, so finding it is not enough.
+bool coachIsOpen() {
+    const QWidget* window = coachWindow();
+    return window != nullptr && window->isVisible();
+}
+
+// The shortcut for `key` among the form's descendants, or nothing. It is found by its key, as it
+// has no name to look up.
+QShortcut* shortcutOf(const QWidget& form, Qt::Key key) {
+    QShortcut* found = nullptr;
+    for (QShortcut* s : form.findChildren<QShortcut*>())
+        if (s->key() == QKeySequence(key))
+            found = s;
+    return found;
+}
 
 } // namespace
 
@@ -317,11 +347,7 @@
     // Closing only hides it: the same pointer is asked again after F3 below.
     form.duplicateWindow()->close();
     // The offscreen platform activates no window: the F3 shortcut is fired as a key would.
-    QShortcut* f3 = nullptr;
-    // The shortcut is found by its key among the form's descendants, as it has no name to look up.
-    for (QShortcut* s : form.findChildren<QShortcut*>())
-        if (s->key() == QKeySequence(Qt::Key_F3))
-            f3 = s;
+    QShortcut* const f3 = shortcutOf(form, Qt::Key_F3);
     ASSERT_NE(f3, nullptr);
     emit f3->activated();
     EXPECT_TRUE(form.duplicateWindow()->isVisible());
@@ -343,6 +369,45 @@
     qobject_cast<QToolButton*>(form.control(QStringLiteral("DuplicateButton")))->click();
     EXPECT_FALSE(form.duplicateWindow()->isMinimized());
     form.duplicateWindow()->close();
+}
+
+// F2 and the button each open the coach's window when it is shut, and shut it when it is open; the
+// classic window is left as it was.
+TEST_F(FormFixture, F2AndItsButtonOpenAndShutTheCoachWindow) {
+    form.show();
+    form.FormActivate();
+    // A word half typed. setText sends no key events, so the state's copy is set by hand to match
+    // the field.
+    form.wordField()->setText("RUE");
+    form.state().JeVe = "RUE";
+    const QImage before = form.boardPicture();
+    auto* button = qobject_cast<QToolButton*>(form.control(QStringLiteral("CoachButton")));
+    ASSERT_NE(button, nullptr);
+    // The offscreen platform activates no window: the shortcut is fired as a key would.
+    QShortcut* const f2 = shortcutOf(form, Qt::Key_F2);
+    ASSERT_NE(f2, nullptr);
+    EXPECT_FALSE(coachIsOpen());
+    struct Step {
+        bool byKey; // F2, else the button
+        bool open;  // whether the coach's window is open afterwards
+    };
+    // Each way first opens and shuts alone, then each shuts what the other has opened.
+    const Step steps[] = {
+        {false, true}, {false, false}, {true, true}, {true, false},
+        {false, true}, {true, false},  {true, true}, {false, false},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        if (step.byKey)
+            emit f2->activated();
+        else
+            button->click();
+        EXPECT_EQ(coachIsOpen(), step.open)
+            << "step " << number << ", by " << (step.byKey ? "F2" : "the button");
+    }
+    EXPECT_EQ(form.boardPicture(), before);
+    EXPECT_EQ(text("JeVe"), "RUE");
 }
 
 TEST_F(FormFixture, ABlankOnTheBoardNamesItsLetterOnHover) {
@@ -411,12 +476,7 @@
         testing_support::ScriptedDialogs dialogs;
         app::TForm1 form(dialogs, QStringLiteral("https://example.org/site"));
         form.toggleCoach();
-        QWidget* window = nullptr;
-        // The form gives no access to the coach's window here, so it is found by object name among
-        // the top-level windows.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("CoachWindow"))
-                window = w;
+        QWidget* window = coachWindow();
         ASSERT_NE(window, nullptr);
         auto* error = window->findChild<QLabel*>(QStringLiteral("RecordError"));
         ASSERT_NE(error, nullptr);
@@ -439,27 +499,31 @@
 // Quitting closes every window after the game's own: the coach's state is the one it had when
 // the game closed, open or not.
 TEST(FormCoach, TheCoachStaysOpenAtTheNextRunWhenTheGameQuitsWithItOpen) {
-    for (const bool open : {true, false}) {
-        // Removing the group key drops every setting below it, so neither an earlier test nor the
-        // first round can supply the value read at the end.
+    // How many times the coach is toggled before the game quits: toggled twice, it has been open
+    // and is shut again, so a state stored at its opening alone would be wrong.
+    for (const int toggles : {1, 0, 2}) {
+        const bool open = toggles == 1;
+        // Removing the group key drops every setting below it, so neither an earlier test nor an
+        // earlier round can supply the value read at the end.
         QSettings().remove(QStringLiteral("coach"));
         {
             testing_support::ScriptedDialogs dialogs;
             app::TForm1 form(dialogs, QStringLiteral("https://example.org/site"));
             form.rememberCoachWindow();
             form.show();
-            if (open)
+            for (int k = 0; k < toggles; ++k)
                 form.toggleCoach();
+            EXPECT_EQ(coachIsOpen(), open) << toggles << " toggles";
             // The order matters: the game closes first and the coach's window after it. If the
             // later closing were stored as well, the round with the coach open would read false.
             form.close();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QStringLiteral("CoachWindow"))
-                    w->close(); // as the application's quit does
+            if (QWidget* window = coachWindow())
+                window->close(); // as the application's quit does
         }
-        // A key that was never written reads as false, so the round with the coach shut accepts
-        // both a stored false and no entry at all.
-        EXPECT_EQ(QSettings().value(QStringLiteral("coach/open")).toBool(), open);
+        // A key that was never written reads as false, so the rounds that leave the coach shut
+        // accept both a stored false and no entry at all.
+        EXPECT_EQ(QSettings().value(QStringLiteral("coach/open")).toBool(), open)
+            << toggles << " toggles";
     }
     QSettings().remove(QStringLiteral("coach"));
 }
@@ -470,11 +534,10 @@
     app::TForm1 form(dialogs, QStringLiteral("https://example.org/site"));
     form.show();
     form.toggleCoach();
-    QWidget* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("CoachWindow") && w->isVisible())
-            window = w;
+    QWidget* window = coachWindow();
     ASSERT_NE(window, nullptr);
+    // The place of a hidden window would say nothing about what the player sees covered.
+    ASSERT_TRUE(window->isVisible());
     for (const char* name : {"BB3", "BI0", "BA00"}) {
         const QWidget* control = form.control(QString::fromLatin1(name));
         ASSERT_NE(control, nullptr) << name;
